The level tests can pass without having checked what they claim. The check that the built level is scrambled also holds for a missing or empty file, and for a plain file that spells the searched keyword in another case. The encode test never looks at the encoded file. The cell test succeeds on a script in which it finds no cells, and it reports a bad cell without saying where it is. These checks should fail when there is nothing to check or when bob statements remain readable, and a bad cell should be reported with its line number.

The built level test decides "not scrambled" by searching `built` for the exact text "DefineFormation" and expecting `std::string::npos`. That is a purely negative check, so it holds for any text without that spelling. `ReadWholeFile` returns an empty string when a file cannot be opened, so a missing level also counts as scrambled at this point. The decode run that follows probably fails in that case, but it then reports an exit code instead of the actual cause.

The spelling is a second hole. The cell test lowercases each line before it reads it, which suggests that the case of the script's keywords is free. If the level wrote "defineformation", a completely plain built file would satisfy the present search. Lowercasing `built` and searching for the lowercase keyword closes this hole and still catches everything the old search caught.

The keyword alone still proves little if the source does not contain it. I want something that is known to be in the source, and the bob statements serve for that. The cell test starts `letters` with 'b' and requires each of those letters in `assigned`, so a good script has at least one such statement. `ExpectScrambled` therefore takes the bob statements from the source and expects that none of them occurs in the scrambled text. It also fails on an empty scrambled text and on a source without any bob statement, so it cannot succeed by having nothing to compare.

The encode test has the same weakness in another form. It checks the exit code of `encode` and then the output of `decode`, but not the file in between. If `encode` merely copied its input and `decode` merely printed the lines with LF ends, the expected output "bobA=Chip1\n\nbobspeed=2,5 ;x\nend\n" would still appear. Calling `ExpectScrambled` with the contents of out.txt and `plain` finds "bobA=Chip1" in such a copy and fails. With a working `encode` it passes, because the program's text scrambling writes two random fillers and a substitute for each character, and I assume the tool's level commands use it. A chance match of a whole statement is then negligible.

I considered comparing all source lines with the scrambled text, or checking the length of the encoded text. The first could trip over lines that consist only of separators, and the second would tie the test to details of the format that belong to the scrambling's own tests. Bob statements contain letters and are needed by every playable script, so they are the narrowest sound choice. Recognising them in one helper, `IsBobStatement`, also keeps the cell test and the scrambling check in agreement about what such a statement is.

In the cell test, `letters` already contains 'b' before any line is read. A script with only "bobB=Chip1" and no cells fills `assigned` with 'b', and the final loop is satisfied although no cell was examined. With a count of the cells, the same script gives `cells` equal to 0 and the `EXPECT_GT` fails. The comment above the test speaks of "a" cells in the level, so the real script should have a count well above zero.

A bad cell is hard to locate today. For a third line "a1;b234;" the message contains just "b234", because the pattern allows one or two digits. With a running line number it reads "line 3: b234". The pattern stays as strict as it is, and the letter of a malformed cell still goes into `letters`, so no failure that appears today is lost. Cells shorter than two characters still count as empty. They do not raise the count, so a formation made up of empty places does not pass for one with enemies.

These are the tests themselves, so no further test is needed. What should be tried by hand is that each check really fails: with a plain copy of the level in place of the built one, with an empty file, and with a script without cells. The real level should satisfy them all, which still has to be confirmed by a run.

@@ -21,11 +21,30 @@
     return s;
 }
 
+// Whether a line gives a letter its enemy, as "bobA=Chip1" does, in whatever case.
+bool IsBobStatement(const std::string& line) {
+    return std::regex_match(Lower(line), std::regex("bob[a-z]=.*"));
+}
+
+// No "bob" statement of the source can be read in the scrambled text. An empty text (a missing
+// file reads as one) and a source without such a statement fail too, since they prove nothing.
+void ExpectScrambled(const std::string& scrambled, const std::string& source) {
+    EXPECT_FALSE(scrambled.empty()) << "the scrambled file is missing or empty";
+    int statements = 0;
+    for (const std::string& line : TextLines(source)) {
+        if (!IsBobStatement(line)) continue;
+        ++statements;
+        EXPECT_EQ(scrambled.find(line), std::string::npos) << "not scrambled: " << line;
+    }
+    EXPECT_GT(statements, 0) << "the source has no bob statement to look for";
+}
+
 TEST(LevelCommandsTest, TheBuiltLevelIsScrambledAndDecodesToItsSource) {
     const std::string source = ReadWholeFile(CRUMBLE_LEVEL_SOURCE);
     const std::string built = ReadWholeFile((GameDir / "SPS" / "Level1.txt").string());
     ASSERT_FALSE(source.empty());
-    EXPECT_EQ(built.find("DefineFormation"), std::string::npos) << "not scrambled";
+    EXPECT_EQ(Lower(built).find("defineformation"), std::string::npos) << "not scrambled";
+    ExpectScrambled(built, source);
     const TToolRun decoded = RunTool(
         {"level", "decode", QString::fromStdString((GameDir / "SPS" / "Level1.txt").string())});
     EXPECT_EQ(decoded.ExitCode, 0);
@@ -40,6 +59,8 @@
     EXPECT_EQ(RunTool({"level", "encode", QString::fromStdString(in), QString::fromStdString(out)})
                   .ExitCode,
               0);
+    // Two commands that only copied the lines would pass the round trip below.
+    ExpectScrambled(folder.Get("out.txt"), plain);
     EXPECT_EQ(RunTool({"level", "decode", QString::fromStdString(out)}).Out,
               "bobA=Chip1\n\nbobspeed=2,5 ;x\nend\n");
     EXPECT_NE(
@@ -53,17 +74,23 @@
 // test on the built level.
 TEST(LevelCommandsTest, EveryCellNamesALetterTheScriptAssigns) {
     std::set<char> letters = {'b'}, assigned;
+    int lineNumber = 0, cells = 0;
     for (const std::string& text : TextLines(ReadWholeFile(CRUMBLE_LEVEL_SOURCE))) {
+        ++lineNumber;
         const std::string line = Lower(text);
-        if (std::regex_match(line, std::regex("bob[a-z]=.*"))) assigned.insert(line[3]);
+        if (IsBobStatement(line)) assigned.insert(line[3]);
         for (size_t start = 0, semi; (semi = line.find(';', start)) != std::string::npos;
              start = semi + 1) {
             const std::string cell = line.substr(start, semi - start);
             if (cell.size() < 2) continue; // an empty cell keeps its place
-            EXPECT_TRUE(std::regex_match(cell, std::regex("[a-z]\\d{1,2}"))) << cell;
+            ++cells;
+            EXPECT_TRUE(std::regex_match(cell, std::regex("[a-z]\\d{1,2}")))
+                << "line " << lineNumber << ": " << cell;
             letters.insert(cell[0]);
         }
     }
+    // "b" is in the set from the start, so the loop below says nothing about a script without cells.
+    EXPECT_GT(cells, 0) << "no cell found in the level";
     for (const char letter : letters)
         EXPECT_TRUE(assigned.count(letter)) << "letter without a bob statement: " << letter;
 }
